The bundle test checks that the expected entry points appear among the exported symbols, but it looks at their names only. A host looks these symbols up and then calls them. A variable exported under an entry point's name would therefore pass the test, although a host that called it would most likely crash. For both formats, please have the test also require that every entry point it finds is exported as a function. If one is not, the failure should say which symbol it is and how nm classifies it. The existing checks and their messages should stay as they are.

exportedSymbols runs `nm -D --defined-only` on a shared object and splits each line into address, type letter and name. It keeps only `fields[2]`, the name, and drops the type letter in `fields[1]`. The test then works on a plain juce::StringArray, and its last check is `symbols.contains (entry)`. That answers whether something with this name is exported, but not what kind of thing it is.

The kind matters because a host looks an entry point up by name and then calls the address it gets. If the name belongs to a variable, the lookup still succeeds and the call jumps into data. The linker has no objection to this, since to the linker a name is only a name. The information that would reveal the mistake is already in nm's output, on the very line the helper parses, so the test needs no second tool or second run of nm to use it.

Two example lines show the difference, assuming lv2_descriptor is among `c.entryPoints`, which it probably is for the LV2 bundle. For `0000000000001a20 T lv2_descriptor`, the present helper adds "lv2_descriptor" and the `contains` check passes. The new helper stores type "T" with name "lv2_descriptor", the entry is found, and isFunction returns true, so this still passes. For `0000000000004010 D lv2_descriptor`, the present helper adds exactly the same string and the check passes as well. The new helper stores type "D", isFunction returns false, and the test fails with a message that names the symbol and the letter D.

I want a small struct, ExportedSymbol, with the type and the name, and a std::vector of them as the helper's result. A second StringArray for the types, kept parallel to the names, would leave every reader to match indices by hand. Filtering inside the helper, so that it returned only functions, would be worse: exported data would then vanish from the search for unexpected symbols, and an entry point exported as data would be reported as lacking, which is misleading. A map keyed by name would make the lookup shorter, but it would sort the symbols its own way, and the list of unexpected names could come out in another order. A vector keeps the order in which nm prints them.

The letters need some care. nm marks a global symbol in the code section with T. A weak symbol gets W, unless it is tagged as an object, in which case it gets V. A weak definition of a function is perfectly callable, so isFunction accepts both T and W. The data letters D, B, R and V are rejected. The W case deserves a comment, because it is the one a reader would question.

The absent entry point must keep its own report. std::find_if returns `symbols.end()` in that case, so I first expect `found != symbols.end()` with the same "lacks" text as today, and look at the type only when there is a symbol to look at. Without that condition the test would dereference the end iterator. Both checks are EXPECT rather than ASSERT, so the loop goes on and one run reports on the remaining entry points too.

The rest follows from the new return type. The empty-listing assertion becomes `symbols.empty()` with its message unchanged, and the loop over unexpected symbols compares `symbol.name` and still collects names only, so its output reads as before. The condition of at least three fields already guarantees that `fields[1]` exists, so the parsing needs no further guard. The code now uses std::find_if and std::vector, hence the includes of `<algorithm>` and `<vector>`.

The new expectation should hold for the bundles as they are built today. The entry points are functions by the definition of both plug-in formats, and an ordinary exported function is listed as T. What the test pins down in addition is that this stays so: a name that is present but refers to data is now a failure of its own, distinct from a missing name and from a surplus one.

@@ -4,19 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bundle_contents_test
 {
 
 namespace
 {
-// Names of the dynamic symbols a shared object defines, as nm lists them.
-juce::StringArray exportedSymbols (const juce::String& path)
+// One dynamic symbol a shared object defines, as nm lists it.
+struct ExportedSymbol
+{
+    // nm's type letter, such as T for code or D for data.
+    juce::String type;
+    juce::String name;
+
+    // W is a weak symbol that isn't tagged as data (that would be V), so a weak definition of a
+    // function counts as well.
+    bool isFunction() const { return type == "T" || type == "W"; }
+};
+
+// The dynamic symbols a shared object defines, in the order nm lists them.
+std::vector<ExportedSymbol> exportedSymbols (const juce::String& path)
 {
     // Stays empty if the pipe can't be opened or nm prints nothing; the caller treats an empty
     // list as a failure.
-    juce::StringArray names;
+    std::vector<ExportedSymbol> symbols;
     // The quotes keep a path with spaces together as one argument.
     const auto command = "nm -D --defined-only '" + path + "'";
     if (auto* pipe = popen (command.toRawUTF8(), "r"))
@@ -28,11 +42,11 @@
             // third field. Lines with fewer fields are skipped.
             const auto fields = juce::StringArray::fromTokens (juce::String (line).trim(), " ", "");
             if (fields.size() >= 3)
-                names.add (fields[2]);
+                symbols.push_back ({ fields[1], fields[2] });
         }
         pclose (pipe);
     }
-    return names;
+    return symbols;
 }
 
 // These names come from linking itself and may turn up in any shared object, so they don't count
@@ -62,17 +76,28 @@
         const auto symbols = exportedSymbols (c.binary);
         // Tells a failed listing apart from a bundle without entry points, which would otherwise
         // look the same.
-        ASSERT_FALSE (symbols.isEmpty()) << c.format << ": nm listed nothing for " << c.binary;
+        ASSERT_FALSE (symbols.empty()) << c.format << ": nm listed nothing for " << c.binary;
         juce::StringArray unexpected;
-        for (const auto& name : symbols)
-            if (!c.entryPoints.contains (name) && !isLinkerMarker (name))
-                unexpected.add (name);
+        for (const auto& symbol : symbols)
+            if (!c.entryPoints.contains (symbol.name) && !isLinkerMarker (symbol.name))
+                unexpected.add (symbol.name);
         // The list is cut to 2000 characters, as a build with default visibility could export
         // thousands of names.
         EXPECT_TRUE (unexpected.isEmpty()) << c.format << " exports " << unexpected.size() << " more symbols, among them "
                                            << unexpected.joinIntoString (" ").substring (0, 2000);
+        // The name alone isn't enough: a host calls what it finds, so a variable of that name
+        // would be as bad as none.
         for (const auto& entry : c.entryPoints)
-            EXPECT_TRUE (symbols.contains (entry)) << c.format << " lacks " << entry;
+        {
+            const auto found = std::find_if (symbols.begin(), symbols.end(),
+                                             [&entry] (const ExportedSymbol& symbol) { return symbol.name == entry; });
+            EXPECT_TRUE (found != symbols.end()) << c.format << " lacks " << entry;
+            if (found != symbols.end())
+            {
+                EXPECT_TRUE (found->isFunction()) << c.format << " exports " << entry << " with nm type " << found->type
+                                                  << ", not as a function";
+            }
+        }
     }
 }
 
